`qern-xml transform` accepts exactly one PATH and one VALUE. Setting two elements of a document therefore takes two runs, with the output of the first saved to a file for the second. I want `transform FILE PATH VALUE` to accept further PATH VALUE pairs after the first, applied in the order given, with the document printed once at the end. If any pair is refused or fails, no document may be printed. A PATH without its VALUE stays a usage error, a command line with one pair behaves as it does today, and the usage and help text describe the new form.

`transform` begins by comparing `args.size()` with 3 and throws a `UsageError` for any other count. After that, the whole function is written for one path and one value: `args[1]` becomes `path`, `args[2]` becomes `value`, and a single call of `xml::transformXml` goes straight to `std::cout`. Nothing in the steps themselves requires a single pair. The limit comes only from the count check and from the straight-line code behind it.

The cost falls on anyone who prepares a test document. Setting an id and a sum means running the tool, saving what it prints, and running it again on the saved file. `readInputFile` accepts only regular files, so a pipe between the two runs is probably no way around the saved file. A mistake in the second command is also noticed only after the first has already written its output.

I want the command line to be FILE followed by one or more pairs. That makes the number of arguments odd and at least 3, so the check becomes `args.size() < 3 || args.size() % 2 == 0`. Three arguments pass as they do now. Four arguments, which means a PATH without a VALUE, are still refused, and I keep the message "qern-xml transform: needs FILE PATH VALUE" so that the refusals that exist today read the same.

There are two ways to apply several pairs. The XML layer has an `XmlTransformations` table and a `readXml` overload that rewrites a document in one pass. The other way is to call `transformXml` once per pair and feed each result into the next call. I choose the second. It gives exactly what separate runs of the tool give, and a failure keeps the error text that `transformXml` produces, whereas the table would leave me to build that text from a read result.

The table also leaves open what happens when two entries name the same element, or when one entry lies inside another. With successive calls the answer follows from the order: the last VALUE for an element stands. The price is one parse of the document per pair. For a command-line tool with a handful of pairs I accept that, because the rule is easy to state in the help text.

Nested pairs deserve a closer look. Take `<o><id>1</id></o>` with the pairs `/o/id 7` and `/o x`. The first call gives `<o><id>7</id></o>` and the second gives `<o>x</o>`. In the opposite order the first call already gives `<o>x</o>`, and `/o/id` then finds no element. Both orders end in the same document, because `escapeMarkup` guarantees that a VALUE is text and can't introduce new elements. The help says that a PATH inside replaced content finds nothing.

The order of the checks matters as much as the order of the transforms. Today the path is converted and tested for an attribute before `readFile` is called. I keep that for several pairs by running every PATH through the same steps first, in a helper named `elementPath`. It holds the `toLatin9` call, the `namesAttribute` test and the `std::bad_cast` handler, with their messages unchanged. The attribute message quotes the argument, so it shows which PATH is at fault. The message about a bad position does not quote it, and I leave that text alone.

The comment on `namesAttribute` says that `transform` turns the `std::bad_cast` into a usage error. Once the handler lives in `elementPath`, that is no longer accurate, so the comment has to name the helper instead.

The encoding needs to be found only once. `documentEncoding` reads the text with a query for one path, and I pass it the path of the first pair. If that read settles no encoding, the function returns an empty string, and its comment promises that the transform then fails with the read's error. With several pairs it is the first transform that fails, and it works on the same text and the same path as the read did. The comment should say so, because choosing the first pair's path is what keeps the promise intact.

The escaping and the `switch` over `convertText` move into a function of their own, `contentMarkup`, which takes the VALUE argument, the file name and the encoding. The two error cases that throw keep their texts and their flags. Only the remark about an unknown encoding changes: it speaks of "the read below", and after the move there is no read below it. I convert every VALUE before the first `transformXml` call, so a VALUE that can't be written is a usage error before any transforming starts.

As an example, take a file `a.xml` that holds `<o><id>1</id><sum>2</sum></o>`, and the arguments `a.xml /o/id 7 /o/sum 'a<b'`. At present `args.size()` is 5, which differs from 3, so the `UsageError` is thrown and the file is never opened. Under the new check, 5 is odd and large enough. The pairs become `7` for `/o/id` and `a&lt;b` for `/o/sum`, the first call yields `<o><id>7</id><sum>2</sum></o>`, and the tool prints `<o><id>7</id><sum>a&lt;b</sum></o>`.

A second example shows the failing side. Suppose the document is declared as ISO-8859-1 and the second VALUE is a euro sign, for which that encoding has no byte. `convertText` returns `Conversion::NotInTarget` for it, and the `UsageError` names the file, the encoding and that VALUE. The first pair is valid, but no transform has run yet and nothing has been written to standard output.

The existing code keeps standard output empty when `transformXml` throws, since the result is complete before it is printed. With a loop this holds only if printing waits until the last pair is done. I therefore assign each result back to `text` and write `text` once, after the loop but inside the same `try`. The handler for `std::runtime_error` keeps printing the file name with the converted message and returning `kFailed`, whichever pair caused the failure.

Tests should pin down the two-pair example above, byte for byte, and check that one pair prints what it prints now. They should also cover four arguments being refused, the same PATH given twice with the last VALUE standing, and both orders of the nested pairs. Two failing cases matter most: an attribute as the second PATH, and a VALUE the encoding can't hold in the second pair. Each must leave standard output empty. The usage line and the help section must show the repeated form as well.

@@ -35,7 +35,7 @@
 // long help.
 const char* const kUsageText =
     "usage: qern-xml read [--encoding NAME] [--all] [--json] FILE PATH...\n"
-    "       qern-xml transform FILE PATH VALUE\n"
+    "       qern-xml transform FILE PATH VALUE [PATH VALUE]...\n"
     "       qern-xml --help | --version\n";
 
 const char* const kHelpText =
@@ -59,12 +59,15 @@
     "                       result (a name ISO-8859-15 can't carry) has no results\n"
     "                       and \"kind\": null. Strings are UTF-8, with JSON escapes\n"
     "                       and control characters as \\u00XX.\n"
-    "  transform FILE PATH VALUE\n"
+    "  transform FILE PATH VALUE [PATH VALUE]...\n"
     "      Prints FILE with VALUE as the content of every element at PATH. VALUE is\n"
     "      text: \"&\", \"<\" and \">\" are escaped, and it is written in FILE's encoding;\n"
     "      a character that encoding can't hold is a usage error, and so is a PATH\n"
-    "      to an attribute, which is never transformed. A transform error is printed\n"
-    "      as \"error: FILE: TEXT\".\n"
+    "      to an attribute, which is never transformed. Several pairs are applied in\n"
+    "      order, each to what the one before it gave: the last VALUE for an element\n"
+    "      stands, and a PATH inside replaced content finds nothing. The document is\n"
+    "      printed once, after the last pair, and not at all when a pair fails. A\n"
+    "      transform error is printed as \"error: FILE: TEXT\".\n"
     "\n"
     "Paths: /A[1]/B for the first A's B children, //B for B at any depth, /A/@id for\n"
     "an attribute. PATH and VALUE are taken as UTF-8; values and messages are printed\n"
@@ -306,13 +309,33 @@
 
 // A path through an attribute never names the place of an element's content.
 bool namesAttribute(const std::string& path) {
-    // Parsing throws std::bad_cast for a position that is not a number; `transform` turns that
+    // Parsing throws std::bad_cast for a position that is not a number; `elementPath` turns that
     // into a usage error.
     const xml::XPath parsed(path);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (parsed[i].kind == xml::XPathStep::kAttribute) return true;
     }
     return false;
+}
+
+// A PATH argument of a transform as the XML reader takes it. One that can't name an element's
+// content is refused.
+std::string elementPath(const std::string& argument) {
+    const std::string path = toLatin9(argument, "PATH");
+    try {
+        // The UsageError thrown here passes the handler below, which takes only bad_cast, and goes
+        // on to main.
+        if (namesAttribute(path)) {
+            throw UsageError(
+                "qern-xml transform: PATH names an attribute, which is never "
+                "transformed: " +
+                    argument,
+                false);
+        }
+    } catch (const std::bad_cast&) {
+        throw UsageError("qern-xml: PATH has a position that is not a number");
+    }
+    return path;
 }
 
 // A single pass, so the ampersands it writes are not escaped again: "a<b" becomes "a&lt;b", while
@@ -339,9 +362,9 @@
     return escaped;
 }
 
-// The encoding the reader decodes `text` in, in which a VALUE must be written. Empty when
-// the read settles none: the transform then fails with the read's error, and the VALUE is
-// not converted.
+// The encoding the reader decodes `text` in, in which every VALUE must be written. `path` is
+// the one transformed first. Empty when the read settles none: the first transform then fails
+// with the read's error, and no VALUE is converted.
 std::string documentEncoding(const std::string& text, const std::string& path) {
     xml::XmlQuery root;
     root.add(xml::XmlQuery(path, 1));
@@ -352,50 +375,65 @@
     }
 }
 
-int transform(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw UsageError("qern-xml transform: needs FILE PATH VALUE");
-    const std::string& file = args[0];
-    const std::string path = toLatin9(args[1], "PATH");
-    try {
-        // Checked before the file is read. The UsageError thrown here passes the handler below,
-        // which takes only bad_cast, and goes on to main.
-        if (namesAttribute(path)) {
-            throw UsageError(
-                "qern-xml transform: PATH names an attribute, which is never "
-                "transformed: " +
-                    args[1],
-                false);
-        }
-    } catch (const std::bad_cast&) {
-        throw UsageError("qern-xml: PATH has a position that is not a number");
-    }
-    const std::string text = readFile(file);
-    const std::string encoding = documentEncoding(text, path);
+// A VALUE argument as markup in `encoding`, the encoding of `file`.
+std::string contentMarkup(const std::string& argument, const std::string& file,
+                          const std::string& encoding) {
     // Escaping comes before the conversion because escapeMarkup compares single bytes, which would
     // not work on UTF-16, for example. The conversion then writes the entities in the document's
     // encoding along with the rest.
-    const std::string escaped = escapeMarkup(args[2]);
+    const std::string escaped = escapeMarkup(argument);
     std::string value;
     switch (convertText(escaped, "UTF-8", encoding, value)) {
         case Conversion::Done:
             break;
         case Conversion::NotInSource:
-            throw UsageError("qern-xml: VALUE is not UTF-8 text: " + args[2], false);
+            throw UsageError("qern-xml: VALUE is not UTF-8 text: " + argument, false);
         // The euro sign, for example, has a byte in ISO-8859-15 but none in ISO-8859-1.
         case Conversion::NotInTarget:
             throw UsageError("qern-xml: VALUE has a character that " + file + "'s encoding " +
-                                 encoding + " can't hold: " + args[2],
+                                 encoding + " can't hold: " + argument,
                              false);
         case Conversion::UnknownEncoding:
-            // The parser knows no such encoding either: the read below fails and says so.
+            // The parser knows no such encoding either: the first transform fails and says so.
             value = escaped;
             break;
     }
-    try {
+    return value;
+}
+
+// One PATH and its VALUE, in the form the XML layer takes them.
+struct Replacement {
+    std::string path;   // ISO-8859-15
+    std::string value;  // markup in the document's encoding
+};
+
+int transform(const std::vector<std::string>& args) {
+    // FILE and whole pairs make an odd number of arguments.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        throw UsageError("qern-xml transform: needs FILE PATH VALUE");
+    }
+    const std::string& file = args[0];
+    std::vector<Replacement> replacements;
+    replacements.reserve(args.size() / 2);
+    // Every PATH is checked before the file is read.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        replacements.push_back({elementPath(args[i]), std::string()});
+    }
+    std::string text = readFile(file);
+    const std::string encoding = documentEncoding(text, replacements.front().path);
+    // A VALUE that can't be written is refused before the first transform.
+    for (std::size_t k = 0; k < replacements.size(); ++k) {
+        replacements[k].value = contentMarkup(args[2 * k + 2], file, encoding);
+    }
+    try {
+        // Each pair works on the result of the one before it, as separate runs of the tool would.
+        for (const Replacement& r : replacements) {
+            text = xml::transformXml(text, r.path, r.value);
+        }
         // The result is complete before any of it is printed, so a transform that throws leaves
         // standard output empty. The bytes stay in the document's encoding, and no newline is
         // added.
-        std::cout << xml::transformXml(text, path, value);
+        std::cout << text;
     } catch (const std::runtime_error& e) {
         std::cerr << "error: " << file << ": " << latin9ToUtf8(e.what()) << '\n';
         return kFailed;
